When prints have been deleted from a prints folder that still exists, a retry run deletes their table rows on the interface thread, one database statement per missing file. A long series can make the booth's interface stutter. Keep those deletions off that thread, with rows still handled in order.

When a print's file is gone but its folder exists, uploadMediaItem calls removeRecordWithID directly and then posts startNextUploadIfAvaialble to the main executor. Since uploadMediaItem runs on that same executor, the interface thread carries the delete for every such row. The models send their statements through a shared database queue, and removeRecordWithID returns a bool, so the caller probably waits for the queue and for the disk write. If an operator clears out many prints whose uploads had failed, one run pays that wait once per row.

I move the delete to SharingRuntime::backgroundExecutor(), and that task posts startNextUploadIfAvaialble back to the main executor once the delete has returned. The simpler choice is to post the delete and move on at once, but then the run could finish and a later run could read a row whose delete is still queued. Chaining the two steps keeps one row in hand at a time and leaves the index and the run state to the main executor. The task captures the shared pointer, so the row object outlives the wait, and the models may be used from any thread.

The branch for a missing folder has no database work, so it keeps its warning, keeps the row and still posts directly to the main executor. Both branches still avoid nested calls, because neither calls startNextUploadIfAvaialble inline. The comment at the top of the file should also say where these rows are removed.

Take three rows whose files are missing from an existing folder. Today the main executor performs three deletes. Afterwards it performs none: three background tasks each delete one row and then post one step back. With the folder missing as well, three rows give three warnings and no deletes, both before and after. A test should pin down that a missing file's row is gone before the next row starts, and that a row with a missing folder survives. It has to let the background executor run between rows.

@@ -4,7 +4,8 @@
  * over from an earlier run as failed, and schedules the first run. Each run checks that the
  * internet is reachable and reads the eligible rows in the background. It then uploads them one by
  * one through a new WrenS3Manager, whose delegate callbacks record progress and move on through
- * startNextUploadIfAvaialble. The flag running_ stops runs from overlapping, while attempt_ and
+ * startNextUploadIfAvaialble. A row whose print is gone from an existing folder is removed in the
+ * background before the run moves on. The flag running_ stops runs from overlapping, while attempt_ and
  * isCurrentItem turn away callbacks from a row that was given up, and a per-row timer makes sure
  * every run ends.
  */
@@ -133,15 +134,19 @@
             spdlog::error("RetryUploadService.uploadMediaItem: file ({}) no longer available on file system so "
                           "removing entry from table as well..",
                           item->filePath.toStdString());
-            item->removeRecordWithID(item->ID);
-        } else {
-            // The prints folder itself is gone (an unmounted disk, a renamed
-            // folder): the row is kept for when it comes back.
-            spdlog::warn("RetryUploadService: the folder of {} is not available, keeping the row",
-                         item->filePath.toStdString());
+            // The delete waits on the database, so it stays off the interface thread. The run
+            // moves on only once the row is gone, so a later run cannot read it again.
+            SharingRuntime::backgroundExecutor().post([this, item] {
+                item->removeRecordWithID(item->ID);
+                SharingRuntime::mainExecutor().post([this] { startNextUploadIfAvaialble(); });
+            });
+            return;
         }
-        // Posted rather than called, so a long series of missing files does not nest calls. The
-        // row is removed only when its folder exists, and it is kept otherwise.
+        // The prints folder itself is gone (an unmounted disk, a renamed
+        // folder): the row is kept for when it comes back.
+        spdlog::warn("RetryUploadService: the folder of {} is not available, keeping the row",
+                     item->filePath.toStdString());
+        // Posted rather than called, so a long series of missing files does not nest calls.
         SharingRuntime::mainExecutor().post([this] { startNextUploadIfAvaialble(); });
         return;
     }
